The stored-day workbook tests can misread a grid row that has no ID. When its leading cells are empty, the first filled cell ends up where the ID belongs. A row with no ID and no name but a value of 13.4 therefore passes the check that it belongs to receiver 1. Failure output for such rows, in the grid and in the exported workbook, also shows the remaining cells without saying which one is missing. Each row's ID, name, value and unit should stay in their own positions, even when empty, and a test should pin this for the grid rows.

The tests describe a row by four cells: ID, name, value and unit. `Join` glues them into one string and writes a `|` before a part only when `out` is not empty. That condition is meant to suppress the separator before the first part, but it really asks whether any text has been written so far. If the ID is empty, `out` is still empty when the name arrives, so no separator is written and the name becomes the start of the string.

This matters most in the test for receiver 1. There, `EXPECT_TRUE(row.starts_with("1"))` is supposed to say that the row's ID begins with the receiver's number, and `row.substr(0, row.find('|'))` is supposed to be the ID. Both read the start of the joined string, which is the ID only when the ID is not empty.

Take a grid row with an empty ID, an empty name, the value 13.4 and the unit °. At present `Join` yields `13.4|°`. It starts with `1`, so the check accepts it as a row of receiver 1. The text before the separator is `13.4`, which matches no recorded file, so the row is then left out of `recorded` and nothing fails. A row that lost its identity goes through unnoticed, which is exactly the sort of fault this test exists to catch. With the cells kept apart, the row is `""`, `""`, `13.4`, `°`, its first cell does not start with `1`, and the check fails.

The whole-row comparisons are less exposed. All the expected rows have four filled cells, so a row with a missing one still compares unequal. What suffers there is the message. A workbook row for the CPU load file without its ID cell reads `text Last|number 25.0|text %` today, which looks like a three-column row. As separate cells it prints with an empty first entry, and the missing ID is obvious.

The smallest repair would be to count the parts in `Join` instead of testing `out`. That would fix the separator, but the receiver test would still glue four cells together only to cut the first one out again, and a cell containing `|` would still be cut in the wrong place. I prefer to drop the joined form and keep a row as a `std::vector<std::string>` of its four cells, under the alias `RowCells`. The ID is then simply `row.front()`, and googletest prints and compares nested vectors without any extra code. A small struct would name the fields, but it would need its own comparison and printing to give equally useful failures.

`Wanted` and `Shown` both return lists of such rows. In `Wanted`, the `text` prefix is already empty for the grid, so a single `push_back` can serve both forms, and only the value still needs a choice between `number` plus the workbook's number and the plain grid value. The expected content stays what it is: for the first file, `000000000000B0`, `Last`, `25`, `%` in the grid, and the same cells with their kinds and `25.0` in the workbook.

On the workbook side the two tests pick out the same four columns in different ways. One uses `row[2]` to `row[5]`, which inserts empty entries into the map, and the other uses a local lambda around `find`. Both treat an absent cell as an empty string, and that is the right meaning here. I put this in one fixture helper, `WorkbookCells`, which always returns columns 2 to 5 in order, so an absent cell leaves an empty string in its position.

The filter in the receiver test's workbook part keeps its condition: the row number is at least 2, the ID cell is longer than the five characters of `text ` and the rest is one of the recorded IDs. The length test still has to come before `substr(5)`, because an absent ID gives an empty string and `substr` would throw on it. The check on grid rows also needs a printable row in its message, and `testing::PrintToString` provides that.

Since no recorded day here produces a row without an ID, the case needs a test of its own. I build a tree with one root and one child whose only filled cell is the value `13.4`. `InsertItem` creates an empty record when given none, and `GetSubItem` returns an empty string for cells that were never set, so `Shown` should give `""`, `""`, `13.4`, `""`. Under the present joining the same row would come out as `13.4|`, with the value standing where the ID belongs.

The existing comparisons should pass as before, because they expect the same cell texts in the same order. The receiver check becomes stricter only for a row whose ID is empty. I expect the program to give every row of that root an ID, since a row without one would today pass only if its first filled cell happened to begin with `1`.

@@ -119,38 +119,34 @@
         ASSERT_EQ(UpdateRangeStatistics(tree), 1);
     }
 
-    static std::string Join(std::initializer_list<std::string> parts) {
-        std::string out;
-        for (const std::string& p : parts)
-            out += (out.empty() ? "" : "|") + p;
-        return out;
-    }
+    // The ID, name, value and unit of one row, each at its place: an empty cell stays an empty
+    // text, so that no other cell is taken for the ID.
+    using RowCells = std::vector<std::string>;
 
     // What the rows should show: ID, name, mean of the day and unit; in the workbook each cell
     // with its kind.
-    static std::vector<std::string> Wanted(std::span<const SRecordedFile> files, bool exported) {
-        std::vector<std::string> out;
+    static std::vector<RowCells> Wanted(std::span<const SRecordedFile> files, bool exported) {
+        std::vector<RowCells> out;
         for (const SRecordedFile& f : files) {
             // The grid shows "%g" of the value, xlrd the number as Python writes it.
             const std::string value = f.shown ? f.shown : std::to_string(f.raw);
             const std::string number = f.shown ? value : value + ".0";
             const std::string text = exported ? "text " : "";
-            out.push_back(exported ? Join({text + f.id, text + f.name, "number " + number, text + f.unit})
-                                   : Join({f.id, f.name, value, f.unit}));
+            out.push_back({text + f.id, text + f.name, exported ? "number " + number : value, text + f.unit});
         }
         return out;
     }
 
     // The rows below root, as the grid shows them: ID, name, value and unit.
-    static std::vector<std::string> Shown(const CTreeItem& root) {
-        std::vector<std::string> shown;
+    static std::vector<RowCells> Shown(const CTreeItem& root) {
+        std::vector<RowCells> shown;
         for (const auto& row : root.m_Children) {
             const CItemInfo* info = row->GetInfo();
             char value[32] = "";
             if (const std::string& cell = info->GetSubItem(COL_VALUE - 1); !cell.empty())
                 std::snprintf(value, sizeof value, "%g", std::stod(cell));
-            shown.push_back(Join(
-                {info->GetSubItem(COL_ID - 1), info->GetSubItem(COL_NAME - 1), value, info->GetSubItem(COL_UNIT - 1)}));
+            shown.push_back(
+                {info->GetSubItem(COL_ID - 1), info->GetSubItem(COL_NAME - 1), value, info->GetSubItem(COL_UNIT - 1)});
         }
         return shown;
     }
@@ -178,6 +174,16 @@
         return cells;
     }
 
+    // The ID, name, value and unit of a workbook row (columns 2 to 5), "" for an absent cell.
+    static RowCells WorkbookCells(const std::map<int, std::string>& row) {
+        RowCells cells;
+        for (int c = 2; c <= 5; ++c) {
+            const auto it = row.find(c);
+            cells.push_back(it == row.end() ? std::string() : it->second);
+        }
+        return cells;
+    }
+
     const std::time_t m_tDay = tlntest::LocalTime(2026, 6, 15);
     tlntest::CTempDir m_dir{"tln-stored-workbook"};
     CManualClock m_clock{m_tDay};
@@ -195,11 +201,20 @@
     // The list workbook: row 1 holds the root.
     if (!peer::HavePython("olefile, xlrd"))
         GTEST_SKIP() << "python3-olefile and python3-xlrd are not installed";
-    std::vector<std::string> exported;
-    for (auto& [r, row] : ExportedRows(tree))
+    std::vector<RowCells> exported;
+    for (const auto& [r, row] : ExportedRows(tree))
         if (r >= 2)
-            exported.push_back(Join({row[2], row[3], row[4], row[5]}));
+            exported.push_back(WorkbookCells(row));
     EXPECT_EQ(exported, Wanted(kFiles, true));
+}
+
+// A row without ID and name is read with both cells empty: its value does not pass for its ID.
+TEST_F(StoredDayWorkbookTest, RowWithoutIdKeepsItsCellsInPlace) {
+    CTabulorixTree tree;
+    CTreeItem* root = tree.InsertRootItem();
+    tree.InsertItem(root)->GetInfo()->SetSubItem(COL_VALUE - 1, "13.4");
+    const RowCells wanted{"", "", "13.4", ""};
+    EXPECT_EQ(Shown(*root), std::vector<RowCells>{wanted});
 }
 
 // A day that only receiver 1 recorded shows receiver 1: its root "Position 2", whose rows read
@@ -231,25 +246,22 @@
         return std::any_of(std::begin(receiverFiles), std::end(receiverFiles),
                            [&](const SRecordedFile& f) { return id == f.id; });
     };
-    std::vector<std::string> recorded;
-    for (const std::string& row : Shown(*tree.GetRoot(0))) {
-        EXPECT_TRUE(row.starts_with("1")) << row << ": a row of receiver 1";
-        if (isRecorded(row.substr(0, row.find('|'))))
+    std::vector<RowCells> recorded;
+    for (const RowCells& row : Shown(*tree.GetRoot(0))) {
+        EXPECT_TRUE(row.front().starts_with("1")) << testing::PrintToString(row) << ": a row of receiver 1";
+        if (isRecorded(row.front()))
             recorded.push_back(row);
     }
     EXPECT_EQ(recorded, Wanted(receiverFiles, false));
 
     if (!peer::HavePython("olefile, xlrd"))
         GTEST_SKIP() << "python3-olefile and python3-xlrd are not installed";
-    const auto cells = ExportedRows(tree);
-    std::vector<std::string> exported;
-    for (const auto& [r, row] : cells) {
-        auto cell = [&row](int c) {
-            const auto it = row.find(c);
-            return it == row.end() ? std::string() : it->second;
-        };
-        if (r >= 2 && cell(2).size() > 5 && isRecorded(cell(2).substr(5))) // "text <ID>"
-            exported.push_back(Join({cell(2), cell(3), cell(4), cell(5)}));
+    std::vector<RowCells> exported;
+    for (const auto& [r, row] : ExportedRows(tree)) {
+        const RowCells cells = WorkbookCells(row);
+        const std::string& id = cells.front(); // "text <ID>"
+        if (r >= 2 && id.size() > 5 && isRecorded(id.substr(5)))
+            exported.push_back(cells);
     }
     EXPECT_EQ(exported, Wanted(receiverFiles, true));
 }
